FolderEntries hands out whatever type the directory record carries, so on file systems that leave the type out every entry arrives as DT_UNKNOWN and each user of the listing has to work out for itself whether it holds a folder, a file or a link. We want next() to return the actual type in that case, on Linux and in the portable build alike. Links should be reported as links. If the type cannot be determined, the entry should still be listed as DT_UNKNOWN, and error() should not report a failure because of it.

Both versions of next() end the same way: once a name has passed isSelfOrParent, they return Entry{name, record->d_type}. The type is copied from the record without a look at its value. That is fine as long as the file system fills the field in, but a file system is allowed to leave it at DT_UNKNOWN, and some do, depending on their format or on how a network or user-space driver is written.

The cost falls on whoever loops over the listing. The audit scan and the Mach-O inspector both walk folders with next(), and the contract of Entry tells them to stat when they meet DT_UNKNOWN. Each place that cares about types therefore needs its own fallback, and one that forgets it works on common disks and misbehaves on the unusual ones. The listing already has what is needed to answer the question: the folder descriptor and a terminated name.

So I resolve the type inside the listing, and only when the record does not give it. entryType takes the folder descriptor, the name and the recorded type. A recorded value other than DT_UNKNOWN comes straight back, so a folder on a file system that records types costs no additional system call. Otherwise it calls fstatat relative to the descriptor, which needs no path and keeps referring to the same folder even if that folder is renamed during the listing.

The call uses AT_SYMLINK_NOFOLLOW. A recorded type describes the entry itself, so a link to a folder is recorded as DT_LNK, and the looked-up type has to mean the same. Following the link would yield DT_DIR on one file system and DT_LNK on another for the same tree, and a recursive walk could then descend through links on just some disks.

The result is a mode, which has to be turned into a DT_ value. IFTODT exists in common C libraries and does this with a shift, but it is an extension and passes on whatever bits it is given. A switch over the seven file types that POSIX names is longer, yet it is plain to read and sends anything else to DT_UNKNOWN, a value that users of Entry already have to expect.

Take an entry "Reverb" that is a folder with mode 040755, in a record whose d_type is DT_UNKNOWN, which is 0. Today next() returns the name with type 0. With the lookup, the mode masked with S_IFMT gives 040000, which is S_IFDIR, and the entry comes back as DT_DIR. A symbolic link called "Current" with mode 0120777 also comes back as 0 today and becomes DT_LNK, wherever it points. If either record already says DT_DIR or DT_LNK, the returned value is what it is today.

The lookup can fail. The entry may have been deleted since its record was read, or the folder may be readable but not searchable, in which case fstatat fails with EACCES. Neither means that the listing is broken, so the entry is still returned with DT_UNKNOWN and error_ is not touched. Dropping the entry would hide a name that the folder did contain, and setting error_ would make a complete listing look like a failed read. An interrupted fstatat is repeated, because a signal says nothing about the entry, and a slow file system is where an interruption is most likely.

A failed lookup does leave errno set, which matters in the portable version, where a null from readdir is told apart as end or error by errno alone. The code sets errno to 0 directly before readdir on each pass of the loop, so an ENOENT from a lookup in an earlier call cannot turn a normal end into an error. That clearing now protects against one more source, and I say so in the comment so that nobody moves it out of the loop later.

Passing record->d_name to fstatat is safe in both versions. In the portable one the name is built as an ordinary C string from the same pointer. In the Linux one strnlen bounds the length by the room in the record, and the kernel terminates the name within that room: for "a" in a 24-byte record the name starts at offset 19, and the terminator follows its one character. The lookup goes by name, so it moves no reading position and leaves the returned view valid. I place it after the dot check, so that "." and ".." are never looked up.

One trade-off remains. Code that discards entries by name before it looks at the type now pays for a stat it did not need, though only on file systems that omit types. Deferring the lookup until the type is asked for would avoid that, but it would turn Entry from a plain value into something tied to the open descriptor, which is too much for this gain. The advice to stat on DT_UNKNOWN remains correct for the entries that keep it, so existing fallbacks go on working.

A test should create a regular file, a folder, a link to that folder and a FIFO, and expect DT_REG, DT_DIR, DT_LNK and DT_FIFO, with error() at 0 after the end. On a disk that records types this passes without reaching fstatat, so it should also be run once on a mount that omits them, and in both builds. The link is the most valuable of the four, since it would catch a lookup that follows links.

@@ -2,7 +2,9 @@
  * Lists an open folder one entry per call, through kernel records parsed in place or through a
  * directory stream, as the build selects. Either way next() skips the folder's own two dot entries
  * and sets ended_ at the end or on an error, after which further calls return nothing without
- * reading again. A returned name points into storage that a later call may overwrite.
+ * reading again. A returned name points into storage that a later call may overwrite. Where the
+ * file system leaves the type out of a record, next() looks it up in the folder; it stays
+ * DT_UNKNOWN only when the lookup fails or finds a type that has no DT_ value here.
  */
 #include "Vessik/base/FolderEntries.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,6 +22,49 @@
 
 bool isSelfOrParent(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// The DT_ value for the file type in a stat mode, DT_UNKNOWN for a type that POSIX does not name.
+// IFTODT does this with a shift, but it is an extension and passes on any bits unchecked.
+unsigned char typeFromMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFREG:
+        return DT_REG;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// The recorded type where the file system gave one, otherwise the type found by a stat relative
+// to the folder. A link is not followed, since a recorded type describes the link itself too.
+// An entry that cannot be examined, such as one deleted since its record was read, keeps
+// DT_UNKNOWN; the listing itself has not failed then.
+unsigned char entryType(int folderFd, const char* name, unsigned char recorded) {
+    if (recorded != DT_UNKNOWN) {
+        return recorded;
+    }
+    struct stat status;
+    int result = 0;
+    // A signal says nothing about the entry, so an interrupted call is repeated.
+    do {
+        result = ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return DT_UNKNOWN;
+    }
+    return typeFromMode(status.st_mode);
 }
 
 } // namespace
@@ -56,7 +102,8 @@
         const std::size_t room = record->d_reclen - offsetof(dirent64, d_name);
         const std::string_view name(record->d_name, ::strnlen(record->d_name, room));
         if (!isSelfOrParent(name)) {
-            return Entry{name, record->d_type};
+            // The kernel ends the name with a NUL inside the record, so it can be looked up as is.
+            return Entry{name, entryType(fd_, record->d_name, record->d_type)};
         }
     }
 }
@@ -91,7 +138,8 @@
     }
     for (;;) {
         // readdir returns null both at the end and on an error. With errno cleared first, a value
-        // other than 0 afterwards means an error.
+        // other than 0 afterwards means an error. It is cleared on every pass, because a failed
+        // type lookup in an earlier call may have left it set.
         errno = 0;
         const dirent* record = ::readdir(stream_);
         if (!record) {
@@ -101,7 +149,7 @@
         }
         const std::string_view name(record->d_name);
         if (!isSelfOrParent(name)) {
-            return Entry{name, record->d_type};
+            return Entry{name, entryType(fd_, record->d_name, record->d_type)};
         }
     }
 }
